When a script run drops a request meant for a game, it does so silently, so a script stuck on a pathfind looks the same as one that simply idles. With UC_CALLS tracing on, report each dropped request by kind, with any process it leaves unfinished.

`RunRequests` handles the requests that no game carries out. Its overloads for `CameraScroll`, `Launch` and `Sprite` pass the request to `release`, while the templated `operator()` takes all other kinds and has an empty body. Dropping them is right, since there is no game to move an actor or change a map. But some of those kinds, such as `Pathfind`, `BringHere` and `ChangeMap`, carry a pid that is finished only when the request is carried out. When one of them is dropped, a script waiting on that pid stalls, and the empty body leaves no trace of why.

The report belongs in that template, because it is reached exactly by the kinds that are dropped. I tie it to the machine's existing `trace_calls` flag, which UC_CALLS sets, and write through `vm::print`, so the lines go to the machine's error stream and not into the run's report. Adding them to `event_line` would be wrong: a request is not a `GameEvent`, and the report's text would change for everyone. Finishing the dropped processes as well would hide the stall by changing how scripts run, so I leave that behaviour alone.

Take a `Pathfind` with pid 17. Today it produces no output; with tracing on it gives "dropped request Pathfind, pid 17 stays unfinished". A `Hit` has no pid and gives just "dropped request Hit". `requests::waiting_pid` already treats pid 0 as no process, so such a request gets the short form too. A `CameraScroll` still goes to `release` and prints nothing. With the flag off, the template returns at once and the request is dropped silently, as now.

The names come from a table indexed by the request's position in `ScriptRequest::Body`, because a bare kind number would send the reader to the header. A `static_assert` compares the table's size with the variant's, so adding a kind without a name fails to compile; it cannot catch two names in the wrong order. A test should set `trace_calls`, replace `print_line` with a collecting sink, and check one dropped kind with a pid, one without, one released kind, and silence with the flag off.

@@ -32,6 +32,16 @@
 // The position is the style number of a readable: 0 is Book and 3 is Plaque.
 constexpr std::array<std::string_view, 4> kReadableKinds = {"Book", "Scroll", "Grave", "Plaque"};
 
+// The position is the kind number of a request, its index in ScriptRequest::Body.
+constexpr auto kRequestKinds = std::to_array<std::string_view>(
+    {"MoveWithinMap", "BringHere",    "Pathfind",      "CameraFollow", "CameraScroll",
+     "CameraMove",    "Hit",          "StopAnimation", "SetDead",      "Launch",
+     "Fall",          "StopFlight",   "Explode",       "IgniteChaos",  "ActorCreated",
+     "TeleportToEgg", "ChangeMap",    "Fireballs",     "GrantPeace",   "Moved",
+     "Hatch",         "SetActivity",  "Practice",      "Feed",         "SetHours",
+     "Sprite"});
+static_assert(kRequestKinds.size() == std::variant_size_v<ScriptRequest::Body>);
+
 // Game data without NPC data gives an empty list, not an error.
 std::vector<NpcStats> npc_stats_of(const GameData& data) {
   std::vector<NpcStats> stats;
@@ -59,7 +69,16 @@
   // Takes every kind without an overload of its own below; for those three the plain overloads win
   // over the template.
   template <class Kind>
-  void operator()(const Kind&) const {}
+  void operator()(const Kind& r) const {
+    // The request is dropped either way; a call trace (UC_CALLS) also tells which one it was.
+    if (!machine.trace_calls) return;
+    const auto kind = ScriptRequest::Body(std::in_place_type<Kind>, r).index();
+    std::string line = fmt::format("dropped request {}", kRequestKinds[kind]);
+    if (const auto pid = requests::waiting_pid(r)) {
+      line += fmt::format(", pid {} stays unfinished", *pid);
+    }
+    vm::print(machine, line);
+  }
   void operator()(const ScriptRequest::CameraScroll& r) const { release(r); }
   void operator()(const ScriptRequest::Launch& r) const { release(r); }
   void operator()(const ScriptRequest::Sprite& r) const { release(r); }
